urb_bench gives control transfer throughput only as a rate, which hides how evenly the transfers run: a few long stalls and a uniform slowdown can give the same number. Add a `latency HANDLES` mode, with the same launchers, handles and two-second run as `transfers`, that prints the median, 99th percentile and worst time of a successful control transfer in microseconds. Failed transfers should be counted on stderr, and a run with no successful transfer should exit non-zero. A mode name the program does not know should get the usage message instead of running as `transfers`. Output of `idle` and `transfers` stays as it is.

The non-idle branch counts successful control transfers on `handles[0]` for two seconds and prints `done` divided by the elapsed time. That single average answers how much gets through, but not how long one caller waits. Since the benchmark exists to show what handles waiting on interrupt reads cost a control transfer beside them, the distribution matters: a waiting read may delay only an occasional transfer, and the average smooths that out.

A worked case makes this concrete. Suppose 1000 transfers fill the two seconds, and I ignore the loop's own overhead. If each takes 2 ms, the present code prints 500. If 990 take 1 ms and 10 take 101 ms, the total is again 2 s and it prints 500 again. With the new mode the first run prints `2000.0 2000.0 2000.0` and the second prints `1000.0 1000.0 101000.0`, so the two are easy to tell apart.

That second run also explains why I print three figures and not two. With nearest rank, the 99th percentile of 1000 samples is the 990th in sorted order, which is still one of the 1 ms transfers when exactly 10 are slow. Only the worst value exposes the stall there. In the other direction, the worst value alone can be a single scheduling accident, so the percentile beside it tells whether the slowness is common.

For the percentile I use integer nearest rank, `(size * percent + 99) / 100`, and take the sample at that rank minus one. It always returns a time that was really measured, with no interpolation to explain. For four samples of 100, 110, 120 and 900 microseconds, the median rank is 2 and gives 110, while the 99th percentile rank is 4 and gives 900. With one sample both ranks are 1, so the index is 0. The rank cannot be 0 as long as there is at least one sample and `percent` is at least 1, and the empty case is dealt with before `Percentile` is called.

I considered adding these figures to the output of `transfers`. That mode prints exactly one number on one line, and a script that compares runs probably reads it as such, so extra columns there could break it. A separate mode name leaves that format alone. It can share the setup completely, because `latency` takes the same HANDLES argument, attaches the same `kAttached` launchers and goes through the same branch that submits the interrupt reads. A separate copy of the measuring loop would invite the two modes to drift apart, and then their numbers could no longer be compared.

Sharing the loop must not disturb the rate. Today each pass reads `steady_clock` once, in the `while` condition. I turn that reading into the loop variable `sent`, which both decides whether the two seconds are over and marks the start of the next transfer. `transfers` therefore still reads the clock once per pass, and only `latency` takes a second reading after a success. That second reading is taken before `push_back` stores the result, and `sent` is refreshed afterwards, so a reallocation of the vector falls between two samples and not inside one.

Failures need care. The present condition counts a transfer only when it returns more than 0, and silently passes over the rest. For a latency figure that silence would mislead: a transfer that runs into its 1000 ms timeout is the worst stall of all, yet it would vanish from the tail. Putting its duration among the samples would mix two different things, because a failure can also return at once and make the numbers look better. So I keep the samples to successes and report the number of failures on stderr, which leaves stdout as one clean line of three numbers. `transfers` stays silent about failures, as it is now.

If nothing succeeds in the two seconds, there is no median to print. I write a message to stderr and make the exit status 1, so that a script does not take an empty line for a measurement. The status goes through a variable that `main` returns at the end, because an early return would skip cancelling the reads and closing the handles.

The argument handling has a gap that this mode would otherwise step into. The range check on HANDLES applies only when the name is exactly `transfers`, while every name other than `idle` runs the transfer branch. So `urb_bench latency 8` today prints a plain rate that looks like a valid answer, and `urb_bench transfer 40` runs without the check against 32. I work out the mode once, send an unknown name to the usage message with exit status 2, and apply the range check to both modes that take HANDLES. The same booleans replace the repeated `strcmp` calls further down.

The comment at the top has to change with this, since it describes the modes and their output. It now says that `latency` uses the same launchers and handles as `transfers` and lists the three figures in the order they are printed.

A test should avoid fixed times, since those depend on the machine. It can pin down that `latency 1` and `latency 32` each print three numbers in non-decreasing order and exit with 0, that `latency 0` and `latency 33` exit with 2, and that an unknown name exits with 2 and prints the usage. It should also confirm that `transfers 1` still prints a single whole number. The failure count is worth a check too, and `InjectFault` on `VirtualUsb` with a lasting `Control` fault looks like the way in, but the program has no option that arms one, so that check would need its own harness.

@@ -1,17 +1,22 @@
 // libusb 1.0 on the virtual launchers, run under the emulation's preloads:
-// what an idle interrupt wait costs, and control transfers a second with
-// other handles waiting on interrupt reads beside them.
+// what an idle interrupt wait costs, and how many control transfers a second
+// go through, or how long each takes, with other handles waiting on interrupt
+// reads beside them.
 //   urb_bench idle SECONDS        processor seconds a SECONDS wait took
 //   urb_bench transfers HANDLES   control transfers a second on handle 0, with
 //                                 32 launchers attached whatever HANDLES is:
 //                                 umockdev's loop watches every device's socket
 //                                 on each request, so only the handles differ
+//   urb_bench latency HANDLES     microseconds a control transfer took, with the
+//                                 launchers and handles of transfers: the median,
+//                                 the 99th percentile and the worst, on one line
 #include "VirtualUsb.h"
 
 #include <libusb.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,23 +35,49 @@
 
 void Waiting(libusb_transfer*) {}
 
+// By nearest rank, so always one of the samples; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the samples and prints the line of latency. Transfers that failed are
+// not among the samples, so stderr tells of them. Returns the exit status.
+int PrintLatencies(std::vector<double>& micros, int failed)
+{
+    if (failed > 0) {
+        std::fprintf(stderr, "urb_bench: control transfers failed and left out: %d\n", failed);
+    }
+    if (micros.empty()) {
+        std::fprintf(stderr, "urb_bench: no control transfer succeeded\n");
+        return 1;
+    }
+    std::sort(micros.begin(), micros.end());
+    std::printf("%.1f %.1f %.1f\n", Percentile(micros, 50), Percentile(micros, 99), micros.back());
+    return 0;
+}
+
 constexpr int kAttached = 32;
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: urb_bench idle SECONDS | transfers HANDLES\n");
+    const bool idle = argc == 3 && std::strcmp(argv[1], "idle") == 0;
+    const bool transfers = argc == 3 && std::strcmp(argv[1], "transfers") == 0;
+    const bool latency = argc == 3 && std::strcmp(argv[1], "latency") == 0;
+    if (!idle && !transfers && !latency) {
+        std::fprintf(stderr, "usage: urb_bench idle SECONDS | transfers HANDLES | latency HANDLES\n");
         return 2;
     }
     const int n = std::atoi(argv[2]);
-    if (std::strcmp(argv[1], "transfers") == 0 && (n < 1 || n > kAttached)) {
+    if (!idle && (n < 1 || n > kAttached)) {
         std::fprintf(stderr, "urb_bench: HANDLES is 1..%d\n", kAttached);
         return 2;
     }
     sim::VirtualUsb usb;
-    usb.AddLaunchers(std::strcmp(argv[1], "idle") == 0 ? 1 : kAttached);
+    usb.AddLaunchers(idle ? 1 : kAttached);
     libusb_context* context = nullptr;
     libusb_init(&context);
     libusb_device** list = nullptr;
@@ -64,7 +95,8 @@
     }
     libusb_free_device_list(list, 1);
     unsigned char buffer[8] = {};
-    if (std::strcmp(argv[1], "idle") == 0) {
+    int status = 0;
+    if (idle) {
         const double before = CpuSeconds();
         int length = 0;
         libusb_interrupt_transfer(handles[0], 0x81, buffer, sizeof buffer, &length,
@@ -81,14 +113,28 @@
             reads.push_back(t);
         }
         int done = 0;
+        int failed = 0;
+        std::vector<double> micros; // each successful transfer's time, for latency only
         const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
+        // The reading that ends the loop also starts the next transfer's time,
+        // so that transfers reads the clock only once a pass.
+        for (auto sent = start; sent - start < std::chrono::seconds(2); sent = std::chrono::steady_clock::now()) {
             if (libusb_control_transfer(handles[0], 0x80, 6, 0x0100, 0, buffer, sizeof buffer, 1000) > 0) {
                 ++done;
+                if (latency) {
+                    const auto took = std::chrono::steady_clock::now() - sent;
+                    micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+                }
+            } else {
+                ++failed;
             }
         }
-        std::printf("%.0f\n",
-                    done / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (latency) {
+            status = PrintLatencies(micros, failed);
+        } else {
+            std::printf("%.0f\n",
+                        done / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
         for (libusb_transfer* t : reads) {
             libusb_cancel_transfer(t);
         }
@@ -103,5 +149,5 @@
         libusb_close(h);
     }
     libusb_exit(context);
-    return 0;
+    return status;
 }
